The failure tests check that a failed run leaves the previous output as it was and no temporary or staging file behind. They recognise those files only by name, so a stray file under another name, a rewritten input or a changed file mode goes unnoticed. Make the failure checks shared by the table and the single-program tests, and the table's signal, file-size-limit and out-of-memory scenarios, also require that the test's folder holds what it held before the run. A failing check should name the entries that differ, without printing their contents.

The tests state a strong promise about a failed run, but they check a narrower one. FailureTable's expect_failure passes everything to testing::expect_failed_run, which checks the exit status, the message, the text of one previous output and the result of leftovers. As I know that helper, leftovers collects only files called tmp.xxx and names that contain ".tmp-".

That leaves three kinds of damage that these checks would not report. A program could leave a file under a name that leftovers does not recognise. It could rewrite or delete its own input while it fails. It could also keep the previous output's bytes but change its mode, because comparing the text with "previous" says nothing about permissions.

One example is a failed keyindex run that leaves a file called words.bak beside words.xv2. With the present lines, leftovers returns an empty list, the previous output still reads "previous", and the row passes. With a comparison of the whole folder before and after the run, the result is a list with the single entry "new words.bak", and the row fails with that name in its message.

A second example is a failed linepack run that empties in.txt on its way out. The shared check looks only at the output's text, so an emptied input does not matter to it today. The folder comparison gives "changed in.txt", or "gone in.txt" if the file is deleted. This matters to a user, since losing the input is worse than losing the output.

The first alternative is to teach leftovers more name patterns. That only moves the gap, because it still depends on guessing how a stray file would be called, and it says nothing about inputs or modes. It also lives in a shared header, which other tests probably use too. A comparison kept in this test file needs no guess and leaves leftovers with its present meaning.

So I want a small class, FolderState, which reads a folder recursively when it is constructed and whose changes() reads it again and lists the differences. An entry is recorded by its type. A regular file also has its permissions and bytes recorded, and a symbolic link has its target recorded. Folders, devices and FIFOs are compared by type alone, because opening a FIFO or a device to read it could block or never end.

Links need care in two places. The type has to come from symlink_status, so that a link replaced by a file with the same bytes counts as a change. The name has to come from lexically_relative, because fs::relative resolves links, and a link would then be recorded under the name of its target. The recursive iterator does not follow links to folders by default, which is what I want here.

The result should be names and not contents. The inputs include Access databases, and if two maps of file contents were compared directly, a failed check would print whole files into the test log. "new", "gone" or "changed" followed by a relative name is enough to start looking. The comparison itself still uses all the bytes, so a change that keeps the length is found as well.

The existing checks stay. leftovers and the comparison with "previous" give a direct message for the common cases, and the comparison of the folder comes in addition. In the table, the best place is expect_failure, because every row that goes through it gains the check at once. ProgramFailure has its own expect_failure that returns the result directly, so it needs to keep the result in a variable, compare, and then return it.

Some scenarios do not go through either function. The signal sent in the middle of a run, the signal at fsync, the keyindex branch of the file-size limit and the out-of-memory run each launch the program themselves, so each needs its own snapshot. The placement matters for the mid-run signal. The snapshot has to come after the InputPipe is constructed, because the FIFO takes the input's place and would otherwise count as a difference, and before the RunningProgram starts. The pipe is still in scope when the second reading happens.

I also have to be sure that the runner does not disturb the comparison. RunningProgram keeps standard output and standard error in files of its own, and a test already runs keyindex with a read-only working folder, so those files are probably kept outside the test's folder. In the fsync scenario the helper returns only after the program has finished, so reading the folder right after the call is safe.

An input without read permission is a small edge case. For an ordinary user, read_file gives an empty string both before and after the run, so the comparison neither fails wrongly nor proves anything about the bytes. The type and the permissions are still compared, and so is the presence of the file. I accept that limit, since granting read permission for the snapshot would change the very condition that the scenario sets up.

The class needs a test of its own, because a comparison that always returned an empty list would make every new check pass. The test should begin with an untouched folder that gives no changes. Then it should rewrite a file with text of the same length, remove one file, change the mode of another in a subfolder, replace a link by a file holding the bytes it led to, point another link elsewhere, and add sub/words.bak. The expected list names all six in order, with the new file last, because changes() goes through the old entries first. The same test can show that leftovers returns an empty list for that folder, which records why the second check exists.

None of this expects new behaviour from the programs. They already have to fail without harming their output, and the additional expectation is the plain reading of that promise. The one thing that still has to be checked by running the suite is that no program writes some harmless file of its own into the working folder while it fails. If one does, the entry's name appears in the failure message, and that would be worth knowing too.

@@ -16,7 +16,9 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/failure_support.h"
@@ -34,6 +36,97 @@
 using testing::write_file;
 
 const std::vector<std::string> kNothingLeft;
+const std::vector<std::string> kNothingChanged;
+
+// What a folder and everything under it held at one moment, to say later
+// what differs. leftovers() knows a temporary or staging file by its name;
+// this finds the other traces of a run too: a file under any other name, an
+// input rewritten or removed, a link replaced by a file, a file's new mode.
+class FolderState {
+ public:
+  explicit FolderState(fs::path dir) : dir_(std::move(dir)), entries_(snapshot(dir_)) {}
+
+  // What differs now: "gone NAME" and "changed NAME" in the order of the
+  // names, then "new NAME"; the names are relative to the folder. Never the
+  // contents: they can be a whole database, too much for a test's message.
+  std::vector<std::string> changes() const {
+    const Entries now = snapshot(dir_);
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : entries_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        found.push_back("gone " + name);
+      } else if (it->second != entry) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!entries_.contains(name)) found.push_back("new " + name);
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;  // of a regular file
+    std::string holds;                 // a regular file's bytes, a link's target
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // Folders, devices and FIFOs are known by their type alone: reading a
+  // device or a FIFO might never end.
+  static Entries snapshot(const fs::path& dir) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const fs::file_status status = e.symlink_status();
+      Entry entry;
+      entry.type = status.type();
+      if (fs::is_symlink(status)) {
+        entry.holds = fs::read_symlink(e.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        entry.mode = status.permissions();
+        entry.holds = read_file(e.path());
+      }
+      // (fs::relative would name a link by its target.)
+      entries[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return entries;
+  }
+
+  fs::path dir_;
+  Entries entries_;
+};
+
+class FolderStateTest : public testing::TempDirTest {};
+
+// The failure checks rest on it: an untouched folder gives no changes, and
+// each kind of change is named.
+TEST_F(FolderStateTest, NamesWhatChanged) {
+  fs::create_directories(path("sub"));
+  for (const char* name : {"kept", "removed", "rewritten", "sub/mode"}) {
+    write_file(path(name), "previous");
+  }
+  fs::create_symlink("kept", path("link"));
+  fs::create_symlink("nowhere", path("relinked"));
+  const FolderState before(dir_);
+  EXPECT_EQ(before.changes(), kNothingChanged);
+
+  write_file(path("rewritten"), "PREVIOUS");  // of the same length
+  fs::remove(path("removed"));
+  fs::permissions(path("sub/mode"), fs::perms::owner_read);
+  fs::remove(path("link"));
+  write_file(path("link"), "previous");  // the bytes that the link led to
+  fs::remove(path("relinked"));
+  fs::create_symlink("kept", path("relinked"));
+  write_file(path("sub/words.bak"), "");
+  const std::vector<std::string> expected = {"changed link",      "changed relinked",
+                                             "gone removed",      "changed rewritten",
+                                             "changed sub/mode", "new sub/words.bak"};
+  EXPECT_EQ(before.changes(), expected);
+  EXPECT_EQ(leftovers(dir_), kNothingLeft);  // which knows none of these names
+}
 
 // `records` packed records of `text_size` bytes of text each.
 std::string dictionary(int records, std::size_t text_size) {
@@ -152,13 +245,16 @@
 
   // Runs the program in `cwd` and checks what every failure must give:
   // exit status 1, the row's message, `previous` (unless empty) still
-  // holding "previous", nothing left behind.
+  // holding "previous", nothing left behind, and the test's folder (the
+  // input in it too) holding what it held before the run.
   testing::RunResult expect_failure(const std::vector<std::string>& args, const std::string& named,
                                     const fs::path& previous, const fs::path& cwd = {},
                                     long file_size_limit = 0) {
+    const FolderState before(dir_);
     const auto r = testing::expect_failed_run(command(args), cwd.empty() ? dir_ : cwd,
                                               replaced(GetParam().message, named), previous, dir_,
                                               file_size_limit);
+    EXPECT_EQ(before.changes(), kNothingChanged);
     tool_->failed_run(r);
     if (GetParam().out != "*") {
       EXPECT_EQ(r.out, replaced(GetParam().out, named));
@@ -392,6 +488,7 @@
       fs::remove(path(input));
       write_file(path(output()), "previous");
       testing::InputPipe pipe(path(input));
+      const FolderState before(dir_);  // with the FIFO in the input's place
       testing::RunningProgram program(testing::Launch(command(t.args(input, output())), dir_));
       ASSERT_TRUE(pipe.open());
       ASSERT_TRUE(pipe.write(bytes));
@@ -401,6 +498,7 @@
       program.send(c.number);
       const auto r = program.finish();
       EXPECT_EQ(r.status, 128 + c.number) << r.err;
+      EXPECT_EQ(before.changes(), kNothingChanged);
       EXPECT_EQ(read_file(path(output())), "previous");
       EXPECT_EQ(leftovers(dir_), kNothingLeft);
       break;
@@ -408,8 +506,10 @@
     case Scenario::signal_at_fsync: {
       const std::string input = t.input(*this, output(), Size::small);
       write_file(path(output()), "previous");
+      const FolderState before(dir_);
       testing::expect_signal_at_fsync_leaves_nothing(
           testing::Launch(command(t.args(input, output())), dir_), c.number, dir_);
+      EXPECT_EQ(before.changes(), kNothingChanged);
       EXPECT_EQ(read_file(path(output())), "previous");
       break;
     }
@@ -421,7 +521,9 @@
       if (t.output_by_base) {
         testing::Launch launch(command(t.args(input, output())), dir_);
         launch.file_size_limit = c.number;
+        const FolderState before(dir_);
         const auto r = testing::run(launch);
+        EXPECT_EQ(before.changes(), kNothingChanged);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(read_file(path(output())), "previous");
@@ -438,7 +540,9 @@
       write_file(path(output()), "previous");
       testing::Launch launch(command(t.args("/dev/zero", output())), dir_);
       launch.address_space_limit = long{c.number} << 20;
+      const FolderState before(dir_);
       const auto r = testing::run(launch);
+      EXPECT_EQ(before.changes(), kNothingChanged);
       EXPECT_EQ(r.status, 1);
       if (c.message.ends_with("...")) {
         EXPECT_TRUE(r.err.starts_with(c.message.substr(0, c.message.size() - 3))) << r.err;
@@ -559,7 +663,11 @@
                                     const std::string& message, const fs::path& previous) {
     std::vector<std::string> argv{testing::program(program)};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing::expect_failed_run(argv, cwd, message, previous, dir_);
+    // As in the table: the test's folder holds what it held before the run.
+    const FolderState before(dir_);
+    const auto r = testing::expect_failed_run(argv, cwd, message, previous, dir_);
+    EXPECT_EQ(before.changes(), kNothingChanged);
+    return r;
   }
   // The key index file of `packed`, made by a plain run elsewhere.
   std::string key_index_of(const std::string& packed) {
